The fuzz target says that an attribute is taken as its words say, but it hardly verifies this. The contents are checked only when the input has exactly one attribute line, and then only for `ptime` and `recvonly`. An `rtpmap` or `fmtp` stored with the wrong payload number, or a lost `sendonly`, goes unnoticed. For sections made up of plain `rtpmap`, `fmtp`, `ptime` and direction lines, with nothing said twice, the parsed record should be compared with what the lines say. The encoded description should then be read back and compared too. The input format and the existing checks must stay.

The `attributes` function builds a media section from the input's lines, parses it, and checks that the texts lie within the body and that the result is an allowed one. After that it nearly always stops. The early return demands `lines.size() == 3`, which means exactly one attribute line, because the first two lines belong to the event list and the configured payload types. What survives is compared only if it starts with `ptime:` or equals `recvonly`.

That leaves the most interesting part of the parser without a check here. An `rtpmap` or `fmtp` line has to be matched to an entry of the `m=` line by its number, and `cpsdp_media` keeps these values in parallel arrays. The `configured` path does check names and format parameters. However, it names every listed format, and `section` probably writes them in list order, so a mistake in the lookup by number could easily stay hidden. Attribute lines from the input may come in any order and may leave formats out, which is exactly the situation worth checking.

Take the attribute lines `sendonly`, `rtpmap:96 L24/48000/2` and `ptime:20`. Today `lines.size()` is 5, so the function returns before it looks at any of them. With the new code, entry 4 of the medium, which is number 96, must have the name `L24`, the rate 48000 and the parameters `2`. The packet time must be 20 and the direction `sendonly`. The seven other formats must have no name and no format parameters.

A second example is the single line `fmtp:18 annexb=no`. Today it passes the size test, the section is checked for having at most one kept attribute, and neither of the two comparisons applies. With the new code, entry 3 must have `annexb=no` as its `fmtp` and no name, and no other entry may have an `fmtp`. If the parser attached the value to the wrong index, the present target would accept it and the new one would stop.

I want a small plain reader for attribute lines, in the same spirit as `plain_values` and `payloads_of`. `add_line` reads one line into a `Said` record, and `said_by` goes through all of them and gives up on the first line it does not know. Giving up on the whole section matches what `payloads_of` does with a bad entry. The alternative is to skip unknown lines and check the rest, but a malformed `rtpmap:96` could still influence the entry that I compare, and I would have to guess how the parser treats it.

The same caution applies to repeated lines. Two `ptime` lines, two directions, or two `rtpmap` lines for one number leave open whether the first or the last one counts, and nothing in the interface settles that. `add_line` therefore returns false on a repetition, and such a section keeps only the general checks. An `fmtp` for a number that an `rtpmap` also names is no repetition, and either may come first, so the reader keeps the `fmtp` when the name arrives later.

For `rtpmap` I accept only forms that the configured path already requires the parser to take. `payloads_of` defines them: a name that is not empty, a rate of one to nine digits, and optional parameters. I move that test into `encoding_of`, so that both readers apply the same rule. The attribute reader additionally refuses a blank inside the value and a slash at its end, since a configured entry never produces such a blank, and such a slash only as the end of its parameters. The length limit of 80 characters, `2 * kLongestWord`, applies to attribute lines as well.

The comparisons can be shared in the same way. `check_payloads` currently checks numbers, name, rate, parameters and format parameters in one loop. I split it into `check_numbers`, `check_encoding` and `check_fmtp`, because a section from the input may have a format with an `fmtp` but no name. The configured path keeps all of its comparisons and their messages. Only their order changes, since the numbers are now compared before the names.

For a format without an `rtpmap` line, I expect an empty name and empty parameters. The texts of a parsed record lie in the body, so a name that no line contains cannot rightly appear there. I make no claim about the rate, because a parser could fill in a number without any text. A missing `ptime` line must give 0, which the record documents as absent. For the direction I compare only what a line says.

Reading is only half of it, so I also encode the record and parse the result. `configured` already does this, and I move its call to `CPSDP_EncodeSession` into `encoded`, with the same buffer of 8192 bytes and the same message. The condition about a rate of 0 becomes `has_no_rate`. It has to look at named formats only, because an unnamed one has an empty rate, which `number_of` turns into 0. Without that restriction, nearly every attribute section would skip the comparisons after the second reading.

The second reading needs some tolerance. The encoder may write the static name for a format that has none, so an unnamed format may come back empty or with the name from `kStatic`. I do not compare its `fmtp` after encoding, because the encoder may tie that line to the name. The direction `sendrecv` may come back as `none`, because it is the default meaning and an encoder may leave it out. For the other three directions the value must be the same.

A dynamic number such as 97 without an `rtpmap` line has neither its own name nor a static one. I have not established what the encoder writes for it, so I only insist that the text can be parsed when no format is in that position. If the text is parsed anyway, the comparisons run. This is weaker than I would like, but a check that stops on correct behaviour would make the target useless.

The input format does not change: the first line is still the event list, the second the payload types, and the rest are attributes, so any saved inputs keep their meaning. The numbers of the `m=` line move into `kListed`, because the reader and the section must agree on them, and the line that is built from it is the same as before. The limit on kept attributes is now the number of attribute lines, which for a single line is still 1.

The cases that matter are an `fmtp` ahead of its `rtpmap`, a named format in the middle of unnamed ones, an `fmtp` value that consists only of blanks, and each of the four directions. A rate of 0 should still be compared after the first reading and not after the second. A section with an unknown or repeated line should pass through with the general checks only.

@@ -2,12 +2,14 @@
 // telephone-event values, the second one payload types as the configuration writes them
 // ("96=L24/48000/2|9=G722/8000"), and those behind are attributes of a media section that lists some numbers.
 // The values are those of a plain reader; payload types come through a description unchanged; an attribute is
-// taken as its words say.
+// taken as its words say. For the last, a plain reader takes rtpmap, fmtp, ptime and direction lines; a section
+// of only these is compared with its record, and with the record of what that one is written as.
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,18 @@
 // The characters that a configured entry or a checked attribute may hold; the blank is one of
 // them.
 constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:;=_ ";
-// A configured entry may hold at most twice this many characters.
+// A configured entry, or an attribute line that is compared, may hold at most twice this many characters.
 constexpr std::size_t kLongestWord = 40;
 // The plain reader looks at no more than this many items.
 constexpr std::size_t kMostItems = 256;
+// The numbers of the media section that the attributes of an input belong to.
+constexpr std::array<std::string_view, 8> kListed{"0", "8", "9", "18", "96", "97", "98", "101"};
+
+const std::map<std::string_view, hark::cpsdp_direction> kDirections{
+    {"sendrecv", hark::cpsdp_direction::sendrecv},
+    {"recvonly", hark::cpsdp_direction::recvonly},
+    {"sendonly", hark::cpsdp_direction::sendonly},
+    {"inactive", hark::cpsdp_direction::inactive}};
 
 // What every rtpmap line of a number has when the description does not name it.
 const std::map<unsigned, std::string_view> kStatic{
@@ -104,6 +114,16 @@
   std::string number, name, rate, parameters, fmtp;
 };
 
+// What name/rate, perhaps with /parameters, says of a number; nothing if it is not plain.
+std::optional<Payload> encoding_of(const std::string& number, std::string_view text) {
+  const auto parts = hark::fuzz::split(text, "/", 3);
+  // The name may not be empty, the number holds one to three digits, and the rate holds one to
+  // nine.
+  if (parts.size() < 2 || parts[0].empty() || !is_number(number, 3) || !is_number(parts[1], 9))
+    return std::nullopt;
+  return Payload{number, parts[0], parts[1], parts.size() > 2 ? parts[2] : "", ""};
+}
+
 // The entries that are plain; nothing if one is not, or if a number stands twice.
 std::vector<Payload> payloads_of(std::string_view text) {
   std::vector<Payload> payloads;
@@ -115,20 +135,69 @@
     // A bad entry anywhere drops the whole line: one without "=", one longer than 80 characters,
     // or one with a character outside kPlain.
     if (number.size() < 2 || entry.size() > 2 * kLongestWord || !all_of(entry, kPlain)) return {};
-    const auto parts = hark::fuzz::split(number[1], "/", 3);
-    // The name may not be empty, the number holds one to three digits, and the rate holds one to
-    // nine.
-    if (parts.size() < 2 || parts[0].empty() || !is_number(number[0], 3) || !is_number(parts[1], 9))
-      return {};
+    std::optional<Payload> payload = encoding_of(number[0], number[1]);
+    if (!payload) return {};
     // Numbers are compared by value, so "096" and "96" count as the same number.
     const auto same = [&](const Payload& one) { return number_of(one.number) == number_of(number[0]); };
     if (std::any_of(payloads.begin(), payloads.end(), same)) return {};
-    payloads.push_back(
-        {number[0], parts[0], parts[1], parts.size() > 2 ? parts[2] : "", sides.size() > 1 ? sides[1] : ""});
+    if (sides.size() > 1) payload->fmtp = sides[1];
+    payloads.push_back(std::move(*payload));
     // More entries than a medium can list also drop the line.
     if (payloads.size() > hark::kCpsdpMaxFormats) return {};
   }
   return payloads;
+}
+
+// What the attribute lines of a section say.
+struct Said {
+  std::vector<Payload> formats;  // one for each of kListed; without a name or fmtp if no line gives it
+  std::optional<unsigned> ptime;
+  std::optional<hark::cpsdp_direction> direction;
+};
+
+// False if the line is of no kind that is known here, or says again what an earlier one said.
+bool add_line(Said& said, const std::string& line) {
+  if (const auto row = kDirections.find(line); row != kDirections.end()) {
+    if (said.direction) return false;
+    said.direction = row->second;
+    return true;
+  }
+  const auto sides = hark::fuzz::split(line, ":", 2);
+  if (sides.size() < 2) return false;
+  if (sides[0] == "ptime") {
+    if (said.ptime || !is_number(sides[1], 4)) return false;
+    said.ptime = number_of(sides[1]);
+    return true;
+  }
+  // Behind "rtpmap:" and "fmtp:" stand a listed number, a blank and the value.
+  const auto words = hark::fuzz::split(sides[1], " ", 2);
+  const auto format = std::find_if(said.formats.begin(), said.formats.end(),
+                                   [&](const Payload& one) { return one.number == words[0]; });
+  if (words.size() < 2 || words[1].empty() || format == said.formats.end()) return false;
+  if (sides[0] == "fmtp" && format->fmtp.empty()) {
+    format->fmtp = words[1];
+    return true;
+  }
+  if (sides[0] != "rtpmap" || !format->name.empty()) return false;
+  // No configured entry is written with a blank in its encoding, or with a slash and nothing behind it.
+  if (words[1].find(' ') != std::string::npos || words[1].back() == '/') return false;
+  std::optional<Payload> named = encoding_of(words[0], words[1]);
+  if (!named) return false;
+  // The fmtp line may have come first.
+  named->fmtp = format->fmtp;
+  *format = std::move(*named);
+  return true;
+}
+
+// Nothing if one of the attribute lines, which begin at the third line, cannot be added.
+std::optional<Said> said_by(const std::vector<std::string>& lines) {
+  Said said;
+  for (const std::string_view number : kListed)
+    said.formats.push_back({std::string(number), "", "", "", ""});
+  for (std::size_t at = 2; at < lines.size(); ++at) {
+    if (lines[at].size() > 2 * kLongestWord || !add_line(said, lines[at])) return std::nullopt;
+  }
+  return said;
 }
 
 // A description that owns its body.
@@ -163,19 +232,31 @@
   return text;
 }
 
-void check_payloads(const Description& read, const std::vector<Payload>& payloads) {
+void check_numbers(const Description& read, const std::vector<Payload>& payloads) {
   // Numbers go through number_of, so an entry written as "096" must read back as 96.
   check(read.result == 0 && read.medium().fmt_count == payloads.size(), "payload types are taken");
+  for (std::size_t at = 0; at < payloads.size(); ++at)
+    check(read.medium().fmt[at] == number_of(payloads[at].number), "their numbers, in order");
+}
+
+void check_encoding(const Description& read, std::size_t at, const Payload& one) {
+  check(read(read.medium().rtp_name[at]) == one.name, "their names");
+  check(read.medium().rtp_rate[at] == number_of(one.rate), "their rates");
+  check(read(read.medium().rtp_param[at]) == one.parameters, "their parameters");
+}
+
+void check_fmtp(const Description& read, std::size_t at, const Payload& one) {
+  // The blanks in front of a value are not part of it.
+  const std::size_t start = std::min(one.fmtp.find_first_not_of(' '), one.fmtp.size());
+  check(read(read.medium().fmtp[at]) == std::string_view(one.fmtp).substr(start),
+        "their formats' parameters");
+}
+
+void check_payloads(const Description& read, const std::vector<Payload>& payloads) {
+  check_numbers(read, payloads);
   for (std::size_t at = 0; at < payloads.size(); ++at) {
-    const Payload& one = payloads[at];
-    check(read.medium().fmt[at] == number_of(one.number), "their numbers, in order");
-    check(read(read.medium().rtp_name[at]) == one.name, "their names");
-    check(read.medium().rtp_rate[at] == number_of(one.rate), "their rates");
-    check(read(read.medium().rtp_param[at]) == one.parameters, "their parameters");
-    // The blanks in front of a value are not part of it.
-    const std::size_t start = std::min(one.fmtp.find_first_not_of(' '), one.fmtp.size());
-    check(read(read.medium().fmtp[at]) == std::string_view(one.fmtp).substr(start),
-          "their formats' parameters");
+    check_encoding(read, at, payloads[at]);
+    check_fmtp(read, at, payloads[at]);
   }
 }
 
@@ -207,6 +288,21 @@
   }
 }
 
+// The text that the record is written as.
+std::string encoded(const Description& read) {
+  std::array<char, 8192> out{};
+  std::uint32_t length = 0;
+  check(hark::CPSDP_EncodeSession(&read.parms, read.body, out, length) == 0, "they can be written");
+  return std::string(out.data(), length);
+}
+
+// Whether one that has a name has the rate 0.
+bool has_no_rate(const std::vector<Payload>& payloads) {
+  return std::any_of(payloads.begin(), payloads.end(), [](const Payload& one) {
+    return !one.name.empty() && number_of(one.rate) == 0;
+  });
+}
+
 void configured(std::string_view line) {
   const std::vector<Payload> payloads = payloads_of(line);
   // A line without plain entries is not checked.
@@ -217,16 +313,63 @@
   offer_to_itself(read, payloads);
   // The encoding must succeed within 8192 bytes, and when no rate is 0 its text must read back to
   // the same payloads.
-  std::array<char, 8192> out{};
-  std::uint32_t length = 0;
-  check(hark::CPSDP_EncodeSession(&read.parms, read.body, out, length) == 0, "they can be written");
-  const bool no_rate = std::any_of(payloads.begin(), payloads.end(),
-                                   [](const Payload& one) { return number_of(one.rate) == 0; });
-  if (!no_rate) check_payloads(Description(std::string(out.data(), length)), payloads);
+  const std::string text = encoded(read);
+  if (!has_no_rate(payloads)) check_payloads(Description(text), payloads);
+}
+
+// The record of a section holds what its lines say, each value with the number that it is for.
+void check_said(const Description& read, const Said& said) {
+  const cpsdp_media& medium = read.medium();
+  check_numbers(read, said.formats);
+  for (std::size_t at = 0; at < said.formats.size(); ++at) {
+    const Payload& one = said.formats[at];
+    if (!one.name.empty())
+      check_encoding(read, at, one);
+    else
+      check(medium.rtp_name[at].empty() && medium.rtp_param[at].empty(), "no name without its line");
+    check_fmtp(read, at, one);
+  }
+  check(medium.ptime == said.ptime.value_or(0), "the packet time");
+  if (said.direction) check(medium.direction == *said.direction, "a direction");
+}
+
+// The same after the record is written and read again.
+void check_rewritten(const Description& read, const Said& said) {
+  const Description again(encoded(read));
+  // As with configured ones, a format with the rate 0 is not asked to come back.
+  if (has_no_rate(said.formats)) return;
+  // For a number that neither a line nor the table names, it is open what is written.
+  const bool nameless = std::any_of(said.formats.begin(), said.formats.end(), [](const Payload& one) {
+    return one.name.empty() && !kStatic.contains(number_of(one.number));
+  });
+  check(again.result == 0 || nameless, "what is written can be read");
+  if (again.result != 0) return;
+  const cpsdp_media& medium = again.medium();
+  check_numbers(again, said.formats);
+  for (std::size_t at = 0; at < said.formats.size(); ++at) {
+    const Payload& one = said.formats[at];
+    if (!one.name.empty()) {
+      check_encoding(again, at, one);
+      check_fmtp(again, at, one);
+      continue;
+    }
+    const std::string name(again(medium.rtp_name[at]));
+    const auto row = kStatic.find(number_of(one.number));
+    check(name.empty() || (row != kStatic.end() && row->second.starts_with(" " + name + "/")),
+          "no name but the static one");
+  }
+  check(medium.ptime == said.ptime.value_or(0), "the packet time, written");
+  // Sendrecv is what holds without a direction, so it may be left out.
+  const bool left_out = said.direction == hark::cpsdp_direction::sendrecv &&
+                        medium.direction == hark::cpsdp_direction::none;
+  if (said.direction) check(left_out || medium.direction == *said.direction, "a direction, written");
 }
 
 void attributes(const std::vector<std::string>& lines) {
-  std::string text = std::string(kHead) + "m=audio 5004 RTP/AVP 0 8 9 18 96 97 98 101\r\n";
+  std::string text = std::string(kHead) + "m=audio 5004 RTP/AVP";
+  for (const std::string_view number : kListed)
+    text += " " + std::string(number);
+  text += "\r\n";
   for (std::size_t at = 2; at < lines.size(); ++at)
     text += "a=" + lines[at] + "\r\n";
   const Description read(text);
@@ -235,16 +378,16 @@
   check(read.result == 0 || read.result == 10 || (read.result >= 41 && read.result <= 55) ||
             read.result == 1 || read.result == 2 || read.result == 39 || read.result == 40,
         "a reason of a media section");
-  // The finer checks need a success and exactly one attribute line made of plain characters.
-  if (read.result != 0 || lines.size() != 3 || !all_of(lines[2], kPlain)) return;
-  // A single attribute line leaves at most one attribute in the medium's list.
-  check(read.medium().a_count <= 1, "one line is one attribute, or none");
-  // A plain "ptime:20" and a direction.
-  if (lines[2].starts_with("ptime:") && is_number(lines[2].substr(6), 4))
-    check(read.medium().ptime == number_of(lines[2].substr(6)), "the packet time");
-  // Of the directions, only recvonly is checked.
-  if (lines[2] == "recvonly")
-    check(read.medium().direction == hark::cpsdp_direction::recvonly, "a direction");
+  // The finer checks need a success and attribute lines made of plain characters.
+  const auto plain = [](const std::string& line) { return all_of(line, kPlain); };
+  if (read.result != 0 || !std::all_of(lines.begin() + 2, lines.end(), plain)) return;
+  // Each attribute line leaves at most one attribute in the medium's list.
+  check(read.medium().a_count <= lines.size() - 2, "one line is one attribute, or none");
+  // One line that the plain reader does not know ends the check.
+  const std::optional<Said> said = said_by(lines);
+  if (!said) return;
+  check_said(read, *said);
+  check_rewritten(read, *said);
 }
 
 }  // namespace
